When someone saves a file and types a name without an extension, the name can come back with none, even when the suggested name had one. The typed name should get the suggestion's extension, so the saved file still opens in the right program.

`saveFile` passes the parent, title, starting path and filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. The extension in `suggested` is only part of the initial path, so once the person types over the whole name, nothing in this call keeps it. The results window suggests `resumen.csv` and `informe.pdf`, so a teacher who replaces the first with `marzo` can end up with a file called `marzo`, which the desktop probably cannot match to a spreadsheet. Some native dialogs may add an extension from the filter, but this code does not ask for one.

The static function has no parameter for a default extension, so I build a `QFileDialog` in save mode and give it the suffix of `suggested`. Appending the suffix to the returned path would be shorter, but the dialog would already have asked about replacing a file under the name without an extension. An existing `marzo.csv` could then be overwritten without a question. With `setDefaultSuffix`, the dialog completes the name itself before that check. I take the suffix from `suggested` rather than from `filter`, because a filter string may list several patterns and would need parsing.

With `resumen.csv` suggested and `marzo` typed in the home folder, the present call can return a path ending in `/marzo`; the new code returns one ending in `/marzo.csv`. If the person types `marzo.txt`, the result is still `marzo.txt`, since the default applies only to names without an extension. A suggestion without an extension gives an empty suffix, so nothing is added. An empty suggestion skips `selectFile` and still opens the dialog in the home folder. Cancelling still returns an empty string, which callers probably treat as a decision not to save.

`QFileInfo` needs its own include; the signature stays as it is. A test should drive the dialog with a bare name, a name with another extension, an empty suggestion and a cancel. It should also check that the replacement question appears when the completed name already exists.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,8 +116,18 @@
 
 QString DialogPrompts::saveFile(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
+    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the suggestion's. The dialog adds it before it asks
+    // about replacing a file, so the question is about the file that will be written.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     // An empty suggestion leaves just the home folder as the starting path.
-    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggested), filter);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    // A cancel gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString DialogPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& start)
